A long value does not always reach the trace file in one piece. LongText sends it in several separately locked blocks, so lines from other threads or processes can land in the middle of one parameter value. Binary and wide values are also copied into a complete second string first, and when memory is short the trace shows an empty line instead of the data. Each long text, binary value or wide value should stand in the file as one unbroken run of lines, without needing memory proportional to its size. The line format must stay as it is.

The weakness starts in Append. It takes fileMutex, takes the first-byte lock, seeks to the end, writes its text and then releases both. That is right for a single line, because the text and its line feed go out in one call. LongText, however, gathers its lines into a block of 16384 bytes and calls Append once per full block. Between two such calls nothing is held, and the comment in that loop even says that lines from other threads or processes can appear between two blocks of one text.

HexText and WideText have a second problem in front of the same loop. Each of them builds the whole converted text in a std::string and only then hands it to LongText. For binary data the string has two characters per byte, so a large parameter costs twice its own size just to be traced. When that allocation fails, the bad_alloc handler clears the string, and the trace holds a line with nothing but indentation, which looks exactly like an empty value.

A concrete case is a binary parameter of 20000 bytes at level 1, the level at which the storage layer traces parameter values. It becomes 40000 digits, and with 4 spaces of indentation each line takes 248 of them, so there are 161 full lines and a last one of 72 digits. A full line is 253 bytes with its line feed, and 64 of them make 16192 bytes, after which a 65th no longer fits into the block. Today that means a 40000-character string and three Append calls, with two gaps in which another thread's line can split the value.

Both problems have the same remedy, which is to separate holding the file from writing to it. I want a small class, FileHold, whose constructor does what Append does before writing and whose destructor does what Append does afterwards. Append then creates one hold and writes once, so short lines behave as they do now. A long text keeps one hold across all of its blocks.

The splitting moves out of LongText into a class that accepts text piece by piece, LongTextWriter. LongText passes its whole text in one Add, HexText passes two digits per byte, and WideText passes one character per unit. None of them needs a string any more, so there is no allocation left to fail and the try blocks go away. For the 20000-byte value the same 162 lines and 40810 bytes come out, still in three writes, but now under one lock and with only the fixed block in memory.

I considered collecting the complete text in one buffer and giving it to Append in a single call. That would close the gaps, but it needs even more memory than today and would bring the allocation failure to plain character values as well, which currently use only the fixed block. Making fileMutex recursive and locking it around the loop would not be enough either. The inner Append would still release the fcntl lock after each block, and other processes could get in.

The writer creates its hold at the first flush, not at construction. A text that fits into one block is therefore formatted completely before any lock is taken, as now. Only a longer text keeps the lock while the rest of the value is converted. The cost is that other threads and processes wait until that text is finished, instead of getting a turn between blocks. I accept that, because the waiting is exactly what keeps the value together, and the work under the lock is only copying and writing. Since fileMutex is not recursive, a thread must never create a second hold while it has one; the writer calls nothing that does so, and I state the rule in the comment on the class.

Failures need some care, because a hold can now span several writes. The lock must be released even after a failed seek or write, so the destructor unlocks whenever the lock was obtained, whether or not the hold is still writable. If a write fails, the hold stops being writable and the remaining blocks of that text are dropped. Today each later block would try again on its own, which could leave a value with a hole in the middle. A value that simply ends early is easier to recognise.

errno keeps its guarantee. The hold saves it on creation and restores it in the destructor, after the unlock call that might change it. This also covers the sink path, where nothing restores it at present, and I see no harm in that. Member order matters a little here: the sink is read before the context, which is what the comment in SetTestSink relies on. The mutex guard is a member too, so it is released only after the destructor body has unlocked the file.

The sink path keeps its meaning: the sink is looked up before any setting, and it is called without fileMutex. The hold looks it up once, so a long text goes completely either to the sink or to the file, even if another thread switches the sink halfway. Threads can still enter the sink at the same time, so the promise of unbroken values concerns the file only.

Block boundaries shift slightly for some lengths. The present loop knows how long the next line is and flushes only when that line does not fit. The writer does not know what is still to come, so it flushes when a full line might not fit. A character text of 16000 bytes at level 1 has 64 full lines and a last one of 128 characters, 16325 bytes in all. Today that is one call, and it becomes one of 16192 bytes and one of 133. The bytes are the same and the file stays locked between the two writes, but a sink sees two calls, so a test should join what it receives before comparing.

The small cases must give the same lines as before. An empty text still produces one line holding just the indentation, because the writer begins its first line when it is constructed. A full line is ended only when more text follows, so 248 characters at level 1 give one line and no empty second one, and 600 characters still split into 248, 248 and 104. The cap of 188 on the indentation stays, so very deep levels keep 64 characters per line. That cap and the ordinary steps of four spaces leave an even width, so the two digits of a byte are never separated.

Close deserves a second look. It takes the same mutex, so it now waits for the whole long text and not just for one block. That is necessary as well as convenient: closing a descriptor of the file gives up the fcntl locks that the process has on it, so a close between two blocks would silently break the hold. I extend its comment accordingly. The comments that name Append as the place that opens the file, retests fileFailed and loads the sink also need to name the hold instead.

The tests should pin down joined sink output for character, binary and wide values that are empty, exactly one line long, one character longer, and longer than a block. The more interesting test uses a real file: several threads each write a binary value of some tens of thousands of bytes, using a different byte per thread, and the file must show each value as one run of lines. A variant with two processes would cover the fcntl lock in the same way. A check that errno survives a long text is cheap to add alongside them.

@@ -2,7 +2,8 @@
 //
 // The file is shared by every process that loads the driver, so each append
 // takes a write lock on the file's first byte (waiting for other processes),
-// seeks to the end and writes the whole text at once; a mutex keeps the
+// seeks to the end and writes the whole text, a long one block by block,
+// before it lets go of the lock; a mutex keeps the
 // threads of one process from tearing each other's lines (fcntl locks
 // belong to the process, not the thread). The file sits in a directory that
 // may be writable by everyone (the temporary directory), so it is opened
@@ -26,8 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <new>
-#include <string>
+#include <optional>
 
 #include "resources/messages.h"
 #include "values/values.h"
@@ -54,8 +54,8 @@
 std::atomic<bool> showInfo{false};
 char tracePath[PATH_MAX];  // written once under initOnce
 
-std::mutex fileMutex;  // guards traceFd and serialises appends
-// -1 means closed. Append opens the file on demand, so both the first line and the first line
+std::mutex fileMutex;  // guards traceFd; held until a text is written completely
+// -1 means closed. FileHold opens the file on demand, so both the first line and the first line
 // after Close take the same path.
 int traceFd = -1;
 
@@ -107,7 +107,7 @@
 
 // The first caller runs Initialise and concurrent callers wait for it, so traceOn and tracePath
 // can be read without a lock afterwards. The relaxed load may be slightly stale, which is harmless
-// because Append tests fileFailed again under the mutex.
+// because FileHold tests fileFailed again under the mutex.
 bool FileOn() {
   std::call_once(initOnce, Initialise);
   return traceOn && !fileFailed.load(std::memory_order_relaxed);
@@ -144,59 +144,82 @@
   return true;
 }
 
-// Appends one text to the file under the first-byte lock. A failed lock or
-// seek drops the text. errno is left as the caller had it.
+// Holds the trace file for one text. The constructor takes the mutex and the first-byte lock and
+// the destructor releases them, so everything written in between stays together in the file. A
+// failed lock or seek drops the text. errno is left as the caller had it. A thread must not create
+// a second hold while it has one, because fileMutex is not recursive.
+class FileHold {
+ public:
+  FileHold() {
+    // The sink is looked up before any setting is read and called without fileMutex, so threads
+    // that trace at the same time can enter it at the same time.
+    if (sink_ != nullptr || !FileOn()) return;
+    guard_.lock();
+    // Another thread may have failed to open the file after the FileOn test above. Testing again
+    // under the mutex avoids a second attempt and a second system log entry.
+    if (fileFailed.load() || (traceFd < 0 && !OpenLocked())) return;
+    locked_ = SetLock(F_WRLCK);
+    writable_ = locked_ && lseek(traceFd, 0, SEEK_END) != -1;
+  }
+  ~FileHold() {
+    // Done after a failed seek or write as well; otherwise the other processes would stay blocked
+    // until this one closed the file.
+    if (locked_) SetLock(F_UNLCK);
+    errno = savedErrno_;
+  }
+
+  void Write(const char* data, size_t length) {
+    if (sink_ != nullptr) {
+      sink_(context_, data, length);
+      return;
+    }
+    // write may accept just part of the text, so the loop sends the rest. A result of zero or a
+    // real error drops what remains, later blocks of the same text included.
+    while (writable_ && length > 0) {
+      ssize_t w = write(traceFd, data, length);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        writable_ = false;
+        return;
+      }
+      data += w;
+      length -= static_cast<size_t>(w);
+    }
+  }
+
+ private:
+  static bool SetLock(short type) {
+    struct flock lock;
+    std::memset(&lock, 0, sizeof lock);
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    // One agreed byte is enough, as all writers lock the same one. A lock may lie beyond the end
+    // of a file, so this works on a new, empty file too.
+    lock.l_len = 1;
+    int r;
+    // F_SETLKW sleeps until the lock is free, and a signal can wake it with EINTR. That is not a
+    // failure, so the wait starts again.
+    while ((r = fcntl(traceFd, F_SETLKW, &lock)) == -1 && errno == EINTR) {
+    }
+    return r == 0;
+  }
+
+  // The system calls above may change errno, and a driver function may trace between a failed
+  // system call and its own look at errno.
+  int savedErrno_ = errno;
+  Sink sink_ = testSink.load();
+  void* context_ = testContext.load();
+  std::unique_lock<std::mutex> guard_{fileMutex, std::defer_lock};
+  bool locked_ = false;    // the first-byte lock is ours
+  bool writable_ = false;  // locked, at the end of the file, and no write has failed
+};
+
+// Appends one text under a hold of its own.
 void Append(const char* data, size_t length) {
   if (data == nullptr || length == 0) return;
-  // The sink is called before any setting is read and without fileMutex, so threads that trace at
-  // the same time can enter it at the same time.
-  if (Sink sink = testSink.load(); sink != nullptr) {
-    sink(testContext.load(), data, length);
-    return;
-  }
-  if (!FileOn()) return;
-  // The lock, seek and write calls below may change errno, and a driver function may trace between
-  // a failed system call and its own look at errno.
-  int savedErrno = errno;
-  {
-    std::lock_guard<std::mutex> guard(fileMutex);
-    // Another thread may have failed to open the file after the FileOn test above. Testing again
-    // under the mutex avoids a second attempt and a second system log entry.
-    if (!fileFailed.load() && (traceFd >= 0 || OpenLocked())) {
-      struct flock lock;
-      std::memset(&lock, 0, sizeof lock);
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = 0;
-      // One agreed byte is enough, as all writers lock the same one. A lock may lie beyond the end
-      // of a file, so this works on a new, empty file too.
-      lock.l_len = 1;
-      int r;
-      // F_SETLKW sleeps until the lock is free, and a signal can wake it with EINTR. That is not a
-      // failure, so the wait starts again.
-      while ((r = fcntl(traceFd, F_SETLKW, &lock)) == -1 && errno == EINTR) {
-      }
-      if (r == 0) {
-        if (lseek(traceFd, 0, SEEK_END) != -1) {
-          // write may accept just part of the text. The loop sends the rest while the lock is
-          // still held, so no other process can append in between. A result of zero or a real
-          // error ends the loop and drops what remains.
-          while (length > 0) {
-            ssize_t w = write(traceFd, data, length);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            data += w;
-            length -= static_cast<size_t>(w);
-          }
-        }
-        // Reached after a failed seek or write as well; otherwise the other processes would stay
-        // blocked until this one closed the file.
-        lock.l_type = F_UNLCK;
-        fcntl(traceFd, F_SETLK, &lock);
-      }
-    }
-  }
-  errno = savedErrno;
+  FileHold hold;
+  hold.Write(data, length);
 }
 
 // ---- Building lines --------------------------------------------------------
@@ -254,6 +277,66 @@
   size_t length_ = 0;
 };
 
+// Splits a text of any length, given in pieces, over indented lines of at most kMaxLine characters.
+// Lines are gathered into blocks so that a long text costs few writes and no allocation. The file
+// is held from the first block to the last, so no other line comes between two blocks.
+class LongTextWriter {
+ public:
+  // Begins the first line at once, so an empty text still gets its line.
+  explicit LongTextWriter(int level) {
+    // Measures the indentation by the same rule the other formatters follow, so that continuation
+    // lines align with theirs.
+    LineBuilder probe;
+    probe.Indent(level);
+    indent_ = probe.length();
+    // At level 63 the indentation would fill the line and leave no room for text, and Add would
+    // never advance. The cap of 188 leaves at least 64 characters of text.
+    if (indent_ > kMaxLine - 64) indent_ = kMaxLine - 64;
+    BeginLine();
+  }
+  // At level 1 a line takes 248 characters, and a text of 600 becomes lines of 248, 248 and 104.
+  void Add(const char* text, size_t n) {
+    while (n > 0) {
+      // A full line ends only when more text follows, so no empty line is left at the end.
+      if (column_ == kMaxLine) {
+        block_[used_++] = '\n';
+        BeginLine();
+      }
+      size_t take = n < kMaxLine - column_ ? n : kMaxLine - column_;
+      std::memcpy(block_ + used_, text, take);
+      used_ += take;
+      column_ += take;
+      text += take;
+      n -= take;
+    }
+  }
+  // Ends the last line and sends what is left; called once, after the last Add.
+  void Emit() {
+    block_[used_++] = '\n';
+    Flush();
+  }
+
+ private:
+  void BeginLine() {
+    // Keeps room for a full line and its line feed, so blocks end at line boundaries.
+    if (used_ + kMaxLine + 1 > sizeof block_) Flush();
+    std::memset(block_ + used_, ' ', indent_);
+    used_ += indent_;
+    column_ = indent_;
+  }
+  void Flush() {
+    if (!hold_) hold_.emplace();
+    hold_->Write(block_, used_);
+    used_ = 0;
+  }
+
+  std::optional<FileHold> hold_;  // empty until the first block goes out
+  size_t indent_ = 0;
+  size_t column_ = 0;  // characters of the current line, indentation included
+  size_t used_ = 0;    // bytes waiting in block_
+  char block_[16384];
+};
+
 // Shared by the formatters that show a symbolic name, with the plain number as fallback. It does
 // not test IsOn, so callers do that first and also save the name lookup.
 void NamedLine(const char* name, const char* prefix, long value, int level) {
@@ -296,8 +379,8 @@
 }
 
 void Close() {
-  // Taking the mutex makes Close wait for an append in progress, so the descriptor is not closed
-  // under a running write.
+  // Taking the mutex makes Close wait for a text in progress, so the descriptor is not closed under
+  // a running write or between two blocks, where closing would also give up the first-byte lock.
   std::lock_guard<std::mutex> guard(fileMutex);
   if (traceFd >= 0) {
     close(traceFd);
@@ -306,7 +389,7 @@
 }
 
 void SetTestSink(Sink sink, void* context) {
-  // Stored before the sink, because Append loads the sink first and the context second. A thread
+  // Stored before the sink, because FileHold loads the sink first and the context second. A thread
   // that sees a newly installed sink therefore also sees its context.
   testContext.store(context);
   testSink.store(sink);
@@ -388,39 +471,9 @@
   } else if (length > 0) {
     n = strnlen(text, static_cast<size_t>(length));
   }
-  // Measures the indentation by the same rule the other formatters follow, so that continuation
-  // lines align with theirs.
-  LineBuilder probe;
-  probe.Indent(level);
-  size_t indent = probe.length();
-  // At level 63 the indentation would fill the line and leave a chunk of 0, and the loop below
-  // would never advance. The cap of 188 leaves at least 64 characters of text.
-  if (indent > kMaxLine - 64) indent = kMaxLine - 64;  // keep lines useful at absurd depths
-  size_t chunk = kMaxLine - indent;
-
-  // Lines are gathered into blocks so that a long text costs few appends.
-  char block[16384];
-  size_t used = 0;
-  size_t pos = 0;
-  // Runs at least once, so an empty text still gets its line. At level 1 the chunk is 248, and a
-  // text of 600 characters becomes lines of 248, 248 and 104.
-  do {
-    size_t take = n - pos < chunk ? n - pos : chunk;
-    // The block is flushed before a line that would not fit, so blocks end at line boundaries. A
-    // line takes at most 253 bytes, so an empty block has room for it. Lines from other threads or
-    // processes can appear between two blocks of one text.
-    if (used + indent + take + 1 > sizeof block) {
-      Append(block, used);
-      used = 0;
-    }
-    std::memset(block + used, ' ', indent);
-    used += indent;
-    std::memcpy(block + used, text + pos, take);
-    used += take;
-    block[used++] = '\n';
-    pos += take;
-  } while (pos < n);
-  Append(block, used);
+  LongTextWriter lines(level);
+  lines.Add(text, n);
+  lines.Emit();
 }
 
 void UnsignedLine(unsigned long value, int level) {
@@ -542,44 +595,33 @@
 
 // Binary data as hexadecimal digits, split like a long text.
 void HexText(const unsigned char* bytes, size_t n, int level) {
-  std::string hex;
-  try {
-    // Two digits per byte, high half first: 0x4F becomes "4F". Reserving up front makes a shortage
-    // of memory show before the loop starts.
-    hex.reserve(n * 2);
-    static const char kDigits[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < n; ++i) {
-      hex.push_back(kDigits[bytes[i] >> 4]);
-      hex.push_back(kDigits[bytes[i] & 15]);
-    }
-  } catch (const std::bad_alloc&) {
-    // Tracing must not fail the driver call, so running out of memory yields an empty line in
-    // place of the data.
-    hex.clear();
-  }
-  LongText(hex.c_str(), static_cast<long>(hex.size()), level);
+  static const char kDigits[] = "0123456789ABCDEF";
+  LongTextWriter lines(level);
+  for (size_t i = 0; i < n; ++i) {
+    // Two digits per byte, high half first: 0x4F becomes "4F".
+    const char digits[2] = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    lines.Add(digits, sizeof digits);
+  }
+  lines.Emit();
 }
 
 // Wide text shown by its ASCII characters, '?' for the rest.
 void WideText(const void* value, long length, int level) {
-  std::string text;
-  try {
-    const unsigned char* p = static_cast<const unsigned char*>(value);
-    // A negative length means zero-terminated, so the zero unit alone ends the loop. Otherwise
-    // length counts bytes: 10 gives 5 units, and an odd last byte is ignored.
-    size_t units = SIZE_MAX;
-    if (length >= 0) units = static_cast<size_t>(length) / 2;
-    for (size_t i = 0; i < units; ++i) {
-      uint16_t u = Read<uint16_t>(p + 2 * i);
-      if (u == 0) break;
-      // Control characters also become '?', so a line break in the data cannot split the trace
-      // line. A character stored as a surrogate pair shows as two '?'.
-      text.push_back(u >= 0x20 && u < 0x7F ? static_cast<char>(u) : '?');
-    }
-  } catch (const std::bad_alloc&) {
-    text.clear();
-  }
-  LongText(text.c_str(), static_cast<long>(text.size()), level);
+  LongTextWriter lines(level);
+  const unsigned char* p = static_cast<const unsigned char*>(value);
+  // A negative length means zero-terminated, so the zero unit alone ends the loop. Otherwise
+  // length counts bytes: 10 gives 5 units, and an odd last byte is ignored.
+  size_t units = SIZE_MAX;
+  if (length >= 0) units = static_cast<size_t>(length) / 2;
+  for (size_t i = 0; i < units; ++i) {
+    uint16_t u = Read<uint16_t>(p + 2 * i);
+    if (u == 0) break;
+    // Control characters also become '?', so a line break in the data cannot split the trace
+    // line. A character stored as a surrogate pair shows as two '?'.
+    const char shown = u >= 0x20 && u < 0x7F ? static_cast<char>(u) : '?';
+    lines.Add(&shown, 1);
+  }
+  lines.Emit();
 }
 
 }  // namespace
